When an action or tree is asked to open a form that is already open, the user sees nothing happen: the form stays minimised or hidden behind other windows, so the click looks broken. An already open form should come out of its minimised state, move to the front and become active. While another form is running modally, its window must stay where it is.

showFormFor records the action name and the calling form on the target, then calls ShowModal only if the form is not Visible. For a form that is already visible, the function ends after the two setters. Nothing touches the window, so a form that is minimised or covered by another window stays that way. The skip itself is right, because a form that is already showing must not start a second modal loop. What is missing is any reaction for the visible case.

I keep the Visible test and give it a second branch that calls a local helper, bringForward. The helper works on the top-level QWidget of the form, because that is where Qt keeps the minimised state and where raise and activateWindow belong. TForm also has SetWindowState, but setting wsNormal would probably lose the maximised state of a form that was minimised from it. Clearing only Qt::WindowMinimized from windowState keeps the other bits. BringToFront is also available on controls, but its declaration promises neither restoring nor activation, so I would need the Qt calls anyway.

The case that needs care is modality. If a button on a modal form names the main form, which is visible, raising the main form could cover the dialog that is holding the input, and the user would face a window that does not respond. So the helper first checks whether any form other than the target reports Modal(), and if one does, it leaves the windows alone. I could test calledFrom->Modal() instead, but calledFrom is a pointer that may be null, and a script could start the action while some third form is modal. Walking TForm::AllForms() covers both situations. A modal target with no other modal form is not blocked by itself, because the loop skips it. With nested modal forms the result is the same as today: the marks are set and no window moves.

Take a visible form whose window state is WindowMinimized | WindowMaximized, with no modal form open. Under the present lines dbAction and CalledForm are set, ShowModal is skipped, and the state is still WindowMinimized | WindowMaximized. Under the new lines the state becomes WindowMaximized, and the window is raised and asked to activate. If a different form is modal at that moment, the state stays WindowMinimized | WindowMaximized. A form that is not visible still goes to ShowModal, as it does now.

A test should pin down that a minimised visible form is no longer minimised after showFormFor, that its maximised bit survives, and that it remains minimised while another form's modal loop runs. It should also check that dbAction and CalledForm are set in each case. Stacking order and activation depend on the window system, so I would not assert them under the offscreen platform. The signature of showFormFor does not change, so the actions that use it, and probably the tree's form opening too, get the new behaviour without changes of their own.

@@ -31,6 +31,30 @@
         return true;
     script->callFunction(procedure.trimmed(), args);
     return !script->lastCallFailed();
+}
+
+// Whether a form other than `form` runs modally and so holds the user's input.
+bool otherFormIsModal(const forms::TAForm* form)
+{
+    for (const vcl::TForm* other : vcl::TForm::AllForms())
+        if (other != form && other->Modal())
+            return true;
+    return false;
+}
+
+// Puts the window of a form that is open already before the user: restored
+// when minimised (a maximised window stays maximised), raised and activated.
+// Does nothing while another form is modal: the raised window could cover
+// that form without taking any input itself.
+void bringForward(const forms::TAForm* form)
+{
+    QWidget* window = form->Widget() ? form->Widget()->window() : nullptr;
+    if (!window || otherFormIsModal(form))
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -172,7 +196,9 @@
 {
     form->SetdbAction(action);
     form->SetCalledForm(calledFrom);
-    if (!form->Visible())
+    if (form->Visible())
+        bringForward(form);
+    else
         form->ShowModal();
 }
 
